ParseNetworkAddress takes whatever stands between the brackets of a device text as the host. "tcp://[10.0.0.5:4001]:4001" and "tcp://[[lab]]:4001" therefore pass as valid addresses, and the user probably learns of the typing mistake only when the connection fails. A stray bracket in an unbracketed host, as in "tcp://lab]:4001", passes too. Brackets should hold an IPv6 address, optionally with a zone such as "%eth0". A bracketed name or IPv4 address should be refused as well, and so should stray brackets. NetworkAddressText must give text that parses back to an equal address for every parsed address.

In the bracket branch, ParseNetworkAddress checks only that the host has at least three characters and ends in ']'. It then strips the outer pair with substr and keeps the rest without looking at it. The one later test on the host is find_first_of with a space, a comma and a slash. Anything else between the brackets becomes address.host, although NetworkAddressProblem tells the user that brackets are for an IPv6 address.

Take "tcp://[10.0.0.5:4001]:4001", where someone has put the port inside the brackets and again after them. The present lines strip the brackets and return the host "10.0.0.5:4001" with port 4001. That is neither a name nor an address, so the connection attempt probably fails later with a resolver error. The message from NetworkAddressProblem, which explains the expected form, is then never used, because parsing has succeeded. Both PortMap and NetworkPort use that message, so refusing the text in the parser is enough to bring it to the user.

The second symptom is in NetworkAddressText. Its comment promises that the text it builds parses back to an equal address. For "tcp://[[lab]]:4001" the host is "[lab]", which holds no colon, so the function adds no brackets and writes "tcp://[lab]:4001". Parsing that text gives the host "lab", which is a different address. The writing side is sound. The promise fails because the parser lets a bracket into the host, so the parser is the place to mend.

The smallest remedy would be to add '[' and ']' to the characters that find_first_of rejects. That mends the round trip, but it still accepts "10.0.0.5:4001" inside brackets, and also a lone ":". Requiring a colon between the brackets has the same weakness, since both of those contain one. A system call such as inet_pton would decide the question properly, but it brings in different headers on different platforms, while this code manages with the standard library. The grammar is small enough to check here, so I write the check as helpers in the unnamed namespace.

The check first sets aside a zone, which is the part from '%' onwards, and refuses a '%' with nothing after it. It then looks for "::". Without one, the address must have exactly eight groups. With one, the groups before and after it are counted separately and must come to fewer than eight, because "::" stands for at least one group. A second "::" needs no rule of its own: it leaves an empty group in the part after the first, and an empty group is refused. A single colon at either end is caught in the same way.

A group is one to four hexadecimal digits. The last group of the address may instead be an IPv4 address in dotted form, as in "::ffff:10.0.0.5", and it then counts as two groups. That form is allowed only at the end, so the part before "::" is counted with it switched off. For the four decimal numbers I use std::from_chars with an unsigned value, which refuses a minus sign, and I also refuse a leading zero, because some readers take such a number as octal.

With this in place, "tcp://[10.0.0.5:4001]:4001" is refused, because its first group, "10.0.0.5", is longer than four characters and does not end the address. "tcp://[[lab]]:4001" is refused for the same reason, since its only group is "[lab]". A host such as "fe80::1" counts one group on each side of "::" and is accepted. The visible cost is that "[lab]" and "[10.0.0.5]" no longer pass, although today they lose their brackets and work. I accept that, because the documented form reserves brackets for IPv6, and the same host without brackets is still valid.

The brackets still have to join the characters that find_first_of rejects, for two reasons. An unbracketed host such as "lab]" never reaches the IPv6 check, and the zone is not examined by it, so "fe80::1%a]b" would otherwise keep its bracket. Since that test runs after both branches, one place covers both cases. A parsed host then contains a colon exactly when it was written in brackets, and it never contains a bracket. That makes the promise in NetworkAddressText true, and I reword its comment to give this full reason.

Tests should pin down the refusals: a port inside the brackets, doubled brackets, a bracketed name, a stray bracket, two "::", nine groups, and an empty zone. They should also hold the accepted forms, namely "::", "::1", eight full groups, a dotted ending and a zone, and check that each parses back equal from NetworkAddressText. IsNetworkDevice should still return true for the refused texts, since it says only that a text is meant as a network port. I leave the wording of NetworkAddressProblem alone, because it already states the rule that the parser now enforces.

@@ -8,11 +8,72 @@
 
 constexpr std::string_view kComPortScheme = "rfc2217://";
 constexpr std::string_view kRawScheme = "tcp://";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr int kIpv6Groups = 8;
 
 // The substr clamps to the text's length, so a text shorter than `head` compares unequal instead
 // of throwing.
 bool StartsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
+}
+
+// Whether `text` is four numbers 0 to 255 with dots between them, such as "10.0.0.5".
+bool IsDottedQuad(std::string_view text) {
+    for (int parts = 1;; ++parts) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+        if (error != std::errc() || end != part.data() + part.size() || value > 255 ||
+            (part.size() > 1 && part.front() == '0')) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return parts == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of colon-separated groups in `text`, 0 for an empty one; nothing if a group is
+// malformed. Where `text` ends the address, a dotted quad may come last and counts as two groups.
+std::optional<int> CountIpv6Groups(std::string_view text, bool ends_address) {
+    if (text.empty()) {
+        return 0;
+    }
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && ends_address && IsDottedQuad(group)) {
+            return groups + 1;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of(kHexDigits) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (last) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Whether `text` is an IPv6 address without its brackets, such as "::1" or "fe80::1%eth0".
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) {
+        return false;  // the zone is missing
+    }
+    text = text.substr(0, percent);
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return CountIpv6Groups(text, true) == kIpv6Groups;
+    }
+    // The "::" stands for at least one group. A second "::" leaves an empty group in the tail.
+    const std::optional<int> head = CountIpv6Groups(text.substr(0, gap), false);
+    const std::optional<int> tail = CountIpv6Groups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail < kIpv6Groups;
 }
 
 }  // namespace
@@ -46,11 +107,15 @@
             return std::nullopt;
         }
         host = host.substr(1, host.size() - 2);
+        if (!IsIpv6Address(host)) {
+            return std::nullopt;  // brackets are for an IPv6 address alone
+        }
     } else if (host.find(':') != std::string_view::npos) {
         return std::nullopt;  // an IPv6 address needs its brackets, or its port is unclear
     }
-    // A comma would break the comma-separated gensio string that Connect builds from the host.
-    if (host.find_first_of(" ,/") != std::string_view::npos) {
+    // A comma would break the comma-separated gensio string that Connect builds from the host. A
+    // bracket still here is a stray one, in a name or in an IPv6 zone.
+    if (host.find_first_of(" ,/[]") != std::string_view::npos) {
         return std::nullopt;
     }
     int number = 0;
@@ -73,8 +138,8 @@
 }
 
 std::string NetworkAddressText(const NetworkAddress& address) {
-    // A parsed host holds a colon only if it was bracketed, so bracketing it again gives text that
-    // parses back to an equal address.
+    // A parsed host holds a colon exactly when it was bracketed, and it never holds a bracket
+    // itself, so bracketing it again gives text that parses back to an equal address.
     const bool bracketed = address.host.find(':') != std::string::npos;
     return std::string(address.kind == NetworkAddress::Kind::ComPortControl ? kComPortScheme
                                                                             : kRawScheme) +
